The tables of bounds cases for the image field readers and writers are hard to read and easy to get wrong. A row gives an index, a length and a bare true or false by position, so the two integers can be swapped unnoticed. The length of a 32-bit value must always be 4, but only a comment says so, and a wrong number in a refused case still passes. Make the rows say what their numbers mean, and make it impossible to give a value another length. The same cases with the same expected results must remain.

The two bounds tests share one case type, OutsideCase. It holds a name, a Field tag that is either Value or Text, an index, a length and the expected answer. The tag and the length together describe one thing, the field being read or written, but they are separate members that can contradict each other. The comment on length admits this: it must be 4 for a Value, because the expected index is computed from it, while for a Text it is the count passed on.

So one member has two meanings, and the tag decides which applies. For a text, length is an input to the function under test. For a value it is not an input at all, since GetFromBuffer and AddToBuffer take no count; the only check it feeds is the expectation c.index + c.length. Nothing but the comment stops somebody from writing another number there.

The consequences differ between accepted and refused cases. Take a reader row with Field::Value, index 0, length 8 and true. GetFromBuffer moves the index to 4, the test expects 8, and the failure looks like a fault in the reader, although the row is wrong. Now take Field::Value, index 20477, length 40 and false. The refusal branch compares the index with c.index only, so the wrong length is never noticed and the row passes while stating nonsense.

The text side has a smaller weakness of the same kind. The length is an int, and both tests cast it to uint8_t on the way into the call. A row with 256 would hand over a count of 0 without complaint and test an empty text instead of a long one. No row does this today, as the largest count is 255, but the type of the member invites it.

Then there is the reading side. A row such as {"ValueAtStart", Field::Value, 0, 4, true} has two adjacent integers and a bare boolean. To know which integer is the index I have to go back to the struct. Swapping them still compiles, and in a table whose whole point is exact limits that is an unhelpful place to be unclear.

The clearer idiom is to let the type of the field carry its own length. I replace the enum with two small structs, ValueField and TextField, and let OutsideCase hold a std::variant of them. ValueField has a static constexpr length of 4, so a row has no way to supply another number. TextField has a uint8_t length, the same type the reader and the writer take as their count. The variant then cannot describe a value with a text's count.

With the count stored as uint8_t, both casts at the calls disappear, and the compiler takes over the range check. TextField{256} is a narrowing conversion from a constant inside braces, which is ill-formed, so the mistake described above stops the build instead of quietly testing a count of 0.

The tests still need one number for both kinds, namely how far an accepted field moves the index. I add a length() member function to OutsideCase that visits the variant and returns the length of whichever struct it holds. The lambda has an explicit int return type, because one length is an int and the other a uint8_t, and std::visit needs the same result type for both alternatives. A member function does not stop OutsideCase from being an aggregate, so the rows can still be brace-initialised.

For the rows themselves I use designated initializers: .name, .field, .index and .accepted. The functions under test take std::span parameters, so the program is already built as C++20, and the syntax needs no newer standard. Each row takes two lines instead of one, which I accept, because the index and the expected answer are then labelled where they are written. The designators follow the declaration order of the members, as the language requires.

I considered keeping the enum and only adding designators. That would label the length, but a value row would still have to say .length = 4 and could still say something else. A std::optional count, empty for a value, would also remove the bad combination, but an empty optional does not say that the field is a 32-bit value. Splitting values and texts into separate suites would repeat the acceptance and refusal checks, which are the same for both kinds.

In the test bodies I ask for the text alternative with std::get_if. If the pointer is set, the case is a text and the call gets text->length; otherwise the value function is called. In the writer test the name text used to belong to the byte vector, which was built even for value cases that never used it. The source bytes are now created inside the AddToBufferChar call. That temporary lives until the full expression ends, so the span over it stays valid during the call, and the parameter's const element type allows a span to be made from it.

The results can be checked by hand. ValueAtLastFit starts at 20476; today the expected index is 20476 + 4 = 20480 with the 4 taken from the row, and afterwards it is the same 20480 with the 4 taken from ValueField. TextAtLastFit starts at 20480 - 255 = 20225 and passes 255, which gives 20480 both ways. TextOverTheChecksumRoom starts at 20479 - 255 = 20224, is refused, and its index must still be 20224.

Edge cases in the tables need some care. EmptyTextAtTheEnd becomes TextField{0}; the variant still holds a text, so GetFromBufferChar is called with a count of 0, and the zero is not mistaken for a missing text because I test the pointer and not the count. The negative indexes stay plain ints and are untouched by the new field types. The expressions 20480 - 255 and 20479 - 255 stay as written, since they show how the limit is reached.

What the tests must pin down does not move: all sixteen rows keep their name, index, count and expected answer, and the row names also keep the generated test names stable. The checks in both bodies stay, with the accepted index now computed through length(). The comment about refusing a field whole moves down to OutsideCase, which it describes, and the rule about the 4 gives way to a short comment on the field types. No new include is needed, because the file already uses std::variant and std::get_if elsewhere, and std::visit comes from the same header.

@@ -130,17 +130,27 @@
   EXPECT_EQ(field, Bytes(200, 0x5A));
 }
 
+// The two kinds of field a bounds case can name. A value always takes four bytes, so a case has
+// no way to give it another length; a text carries the count passed on.
+struct ValueField {
+  static constexpr int length = 4;
+};
+struct TextField {
+  uint8_t length;
+};
+
 // A field that would leave the image is refused whole: false, index, image and destination
 // as they were.
-enum class Field { Value, Text };
 struct OutsideCase {
   const char* name;
-  Field field;
+  std::variant<ValueField, TextField> field;
   int index;
-  // Must be 4 for a Value, because the expected index is computed from it; for a Text it is the
-  // count passed on.
-  int length;
   bool accepted;
+
+  // How far the field moves the index when it is accepted.
+  int length() const {
+    return std::visit([](const auto& kind) -> int { return kind.length; }, field);
+  }
 };
 
 class ReaderBounds : public ::testing::TestWithParam<OutsideCase> {};
@@ -152,12 +162,13 @@
   // As large as the largest count, so that only the end of the image can cause a refusal here.
   std::vector<uint8_t> destination(255, 0xEE);
   uint32_t value = 0xCAFEF00D;
+  const auto* text = std::get_if<TextField>(&c.field);
   const bool accepted =
-      c.field == Field::Value ? GetFromBuffer(image, index, value)
-                    : GetFromBufferChar(image, index, destination, static_cast<uint8_t>(c.length));
+      text ? GetFromBufferChar(image, index, destination, text->length)
+           : GetFromBuffer(image, index, value);
   EXPECT_EQ(accepted, c.accepted);
   if (accepted) {
-    EXPECT_EQ(index, c.index + c.length);
+    EXPECT_EQ(index, c.index + c.length());
   } else {
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(value, 0xCAFEF00Du);
@@ -169,15 +180,25 @@
 // not. They also accept index 0, which lies in the header.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReaderBounds,
-    ::testing::Values(OutsideCase{"ValueAtStart", Field::Value, 0, 4, true},
-                      OutsideCase{"ValueAtLastFit", Field::Value, 20476, 4, true},
-                      OutsideCase{"ValueCrossingTheEnd", Field::Value, 20477, 4, false},
-                      OutsideCase{"ValueNegativeIndex", Field::Value, -1, 4, false},
-                      OutsideCase{"ValueFarOutside", Field::Value, 1 << 30, 4, false},
-                      OutsideCase{"TextAtLastFit", Field::Text, 20480 - 255, 255, true},
-                      OutsideCase{"TextCrossingTheEnd", Field::Text, 20480 - 254, 255, false},
-                      OutsideCase{"EmptyTextAtTheEnd", Field::Text, 20480, 0, true},
-                      OutsideCase{"TextNegativeIndex", Field::Text, -3, 2, false}),
+    ::testing::Values(
+        OutsideCase{.name = "ValueAtStart", .field = ValueField{},
+                    .index = 0, .accepted = true},
+        OutsideCase{.name = "ValueAtLastFit", .field = ValueField{},
+                    .index = 20476, .accepted = true},
+        OutsideCase{.name = "ValueCrossingTheEnd", .field = ValueField{},
+                    .index = 20477, .accepted = false},
+        OutsideCase{.name = "ValueNegativeIndex", .field = ValueField{},
+                    .index = -1, .accepted = false},
+        OutsideCase{.name = "ValueFarOutside", .field = ValueField{},
+                    .index = 1 << 30, .accepted = false},
+        OutsideCase{.name = "TextAtLastFit", .field = TextField{255},
+                    .index = 20480 - 255, .accepted = true},
+        OutsideCase{.name = "TextCrossingTheEnd", .field = TextField{255},
+                    .index = 20480 - 254, .accepted = false},
+        OutsideCase{.name = "EmptyTextAtTheEnd", .field = TextField{0},
+                    .index = 20480, .accepted = true},
+        OutsideCase{.name = "TextNegativeIndex", .field = TextField{2},
+                    .index = -3, .accepted = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is the size of the destination span: five bytes do not fit in four, and none are
@@ -197,14 +218,14 @@
   const OutsideCase& c = GetParam();
   std::vector<uint8_t> image(kImageSize, 0x33);
   const std::vector<uint8_t> before = image;
-  const Bytes text(static_cast<std::size_t>(c.length), 0x44);
   int index = c.index;
-  const bool accepted = c.field == Field::Value
-                            ? AddToBuffer(image, index, 0x01020304)
-                            : AddToBufferChar(image, index, text, static_cast<uint8_t>(c.length));
+  const auto* text = std::get_if<TextField>(&c.field);
+  const bool accepted =
+      text ? AddToBufferChar(image, index, Bytes(text->length, 0x44), text->length)
+           : AddToBuffer(image, index, 0x01020304);
   EXPECT_EQ(accepted, c.accepted);
   if (accepted) {
-    EXPECT_EQ(index, c.index + c.length);
+    EXPECT_EQ(index, c.index + c.length());
   } else {
     EXPECT_EQ(index, c.index);
     // Comparing the whole image shows that a refused append leaves the header and checksum alone
@@ -217,13 +238,21 @@
 // the checksum. So 20474 + 4 + 2 = 20480 fits, while 20475 + 4 leaves a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WriterBounds,
-    ::testing::Values(OutsideCase{"ValueWithRoomForTheChecksum", Field::Value, 20474, 4, true},
-                      OutsideCase{"ValueOverTheChecksumRoom", Field::Value, 20475, 4, false},
-                      OutsideCase{"ValueIntoTheHeader", Field::Value, 1, 4, false},
-                      OutsideCase{"ValueNegativeIndex", Field::Value, -4, 4, false},
-                      OutsideCase{"TextWithRoomForTheChecksum", Field::Text, 20478 - 255, 255, true},
-                      OutsideCase{"TextOverTheChecksumRoom", Field::Text, 20479 - 255, 255, false},
-                      OutsideCase{"TextIntoTheHeader", Field::Text, 0, 3, false}),
+    ::testing::Values(
+        OutsideCase{.name = "ValueWithRoomForTheChecksum", .field = ValueField{},
+                    .index = 20474, .accepted = true},
+        OutsideCase{.name = "ValueOverTheChecksumRoom", .field = ValueField{},
+                    .index = 20475, .accepted = false},
+        OutsideCase{.name = "ValueIntoTheHeader", .field = ValueField{},
+                    .index = 1, .accepted = false},
+        OutsideCase{.name = "ValueNegativeIndex", .field = ValueField{},
+                    .index = -4, .accepted = false},
+        OutsideCase{.name = "TextWithRoomForTheChecksum", .field = TextField{255},
+                    .index = 20478 - 255, .accepted = true},
+        OutsideCase{.name = "TextOverTheChecksumRoom", .field = TextField{255},
+                    .index = 20479 - 255, .accepted = false},
+        OutsideCase{.name = "TextIntoTheHeader", .field = TextField{3},
+                    .index = 0, .accepted = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramedImageFields, AWriterNeverReadsPastItsSource) {
